ReflowForm::places works out the narrow arrangement in a roundabout way: it collects, sorts and deduplicates the wide rows, then searches all the cells again for each row. Make this simpler to read and maintain, with every cell keeping the place it gets today.

For the narrow arrangement, places needs two facts about each wide row: its first narrow row, and whether its right pair moves below its left one. Today it appends every cell's row to a list, sorts that list and erases the duplicates. For each remaining row, the inRow lambda then runs std::any_of over cells_, once for left and once for right. The row numbers are thus gathered in one pass, while the columns of the same cells are looked up in later scans, through a lambda that takes another lambda. The forms are probably small, so the concern is readability rather than speed.

Both facts can come from a single pass over cells_. A QMap keyed by the wide row keeps its keys unique and in ascending order, which is exactly what the sort and erase steps provide. Its value is a pair of bools, which operator[] creates as false and false, and each cell sets the one for its side of NarrowColumns. A std::set of rows would remove only the sorting and leave the repeated searches. I keep the start hash, because the last loop reads it for each cell. The condition left && right, now written twice, becomes one bool named after what it means, rightMoves.

Take cells in wide row 0 at columns 0 to 3, and in wide row 5 at columns 0 and 1. The present lines store {0, true} for row 0, advance next to 2, and store {2, false} for row 5. With the map, row 0 holds true and true and row 5 holds true and false, so the same two entries result. A row whose only cell is at column 3 has no left pair, so it gets false and takes one narrow row either way.

Cells may be added out of row order, and the map still visits the rows in ascending order. An empty form gives an empty map and an empty result, as before. A test should pin down rows added out of order, a gap in the row numbers, and rows with only a left or only a right pair. Beyond this function, only the QMap include is needed.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QMap>
 #include <QStyle>
 
 #include <algorithm>
@@ -62,21 +63,15 @@
         return result;
     }
     // Wide rows in order, each one or two narrow rows.
-    QList<int> rows;
+    QMap<int, std::pair<bool, bool>> rows; // wide row: has a left pair, has a right pair
     for (const Cell& c : cells_)
-        rows.append(c.row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        (c.column < NarrowColumns ? rows[c.row].first : rows[c.row].second) = true;
     QHash<int, std::pair<int, bool>> start; // wide row: first narrow row, right pair moves
     int next = 0;
-    for (int row : rows) {
-        const auto inRow = [&](auto test) {
-            return std::any_of(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.row == row && test(c); });
-        };
-        const bool left = inRow([](const Cell& c) { return c.column < NarrowColumns; });
-        const bool right = inRow([](const Cell& c) { return c.column >= NarrowColumns; });
-        start.insert(row, {next, left && right});
-        next += left && right ? 2 : 1;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const bool rightMoves = it->first && it->second;
+        start.insert(it.key(), {next, rightMoves});
+        next += rightMoves ? 2 : 1;
     }
     for (const Cell& c : cells_)
         result.append(narrowPlace(c, start[c.row].first, start[c.row].second));
